The tiles the map asks for do not match the tiles it draws. When the right or bottom edge of the view falls exactly on a tile boundary, a further column or row is requested although no part of it shows, and the view does not count as settled until those tiles arrive or fail. When the world repeats sideways, a tile is ranked by its leftmost copy, so tiles in the middle of the view can be fetched last. Ask only for tiles that are drawn, ranked by the copy nearest the centre. Drawing must stay the same.

TileLayer works out the same geometry twice. Both want() and paint() take the tile zoom z, the scale 2^(zoom - z) and the world position of the view's top left corner, and then find the first tile with floor. They part ways at the far side of the view, and want() has a second problem in how it drops repeated tiles.

In want() the last column is floor(bottomRight.x() / tileSize), and the loop runs to x1 inclusive. If the right edge lies exactly on a tile boundary, that floor gives the tile that starts at the edge, which is entirely outside the view. The last row is found the same way, except that it is clamped to count - 1. In paint() the loop instead goes on while left0 + column * cell < view.width(), which is strict, so the same column is not drawn.

A concrete case is a view of 1024 by 768 centred on latitude 0, longitude 0 at zoom 3, where I take the tile zoom to be 3 and the scale to be 1. The centre is at 1024, 1024 in world pixels, so the view runs from 512 to 1536 across and from 640 to 1408 down. The present want() gets columns 2 to 6 and rows 2 to 5, which is 20 tiles. In paint(), left0 is 0 and the columns start at 0, 256, 512 and 768. The next would start at 1024, which is not less than the width, so 16 tiles are drawn.

The four extra tiles are more than wasted traffic. TileLayer::settled() answers with the loader's own settled(), which is about every wanted tile, so a view can be fully drawn and still count as unsettled because of a column that nobody sees. A width that is a multiple of 512 with a centre on a tile corner is not an exotic combination, since longitude 0 is such a place at every zoom level from 1 up.

The second problem is the order. The map repeats sideways, so in a wide view at low zoom the same wrapped x comes up several times in one row. The loop goes from left to right, and the seen set keeps the first copy it meets, which is the leftmost. The distance stored for the tile is therefore that of the leftmost copy, even if another copy sits in the middle of the view.

Take a view of 1920 by 1000 centred on the same point at zoom 2, with a scale of 1 and four tiles to a row. The centre is at 512, 512 and the view runs from -448 to 1472 across, so x goes from -2 to 5 and the wrapped values are 2, 3, 0, 1, 2, 3, 0, 1. The tile with x 2 and y 1 touches the centre of the view: its middle copy is 128 to the right and 128 up, a distance of about 181. The present code keeps the copy at x = -2 instead, which is 896 to the left, and gives the tile a distance of about 905.

All 16 tiles of zoom 2 are wanted in that view, and the four with x 2 end up last in the list, although two of them touch the centre. The loader runs at most six requests at once and starts with the most wanted, so half of the middle of the map probably stays blurred or empty while tiles further out arrive. That contradicts the purpose of the sort, which is to bring the centre in first.

For the first problem I could make only the upper bounds in want() exclusive, for instance with ceil minus one. That mends the exact boundary but leaves two separate computations, one in world pixels and one in screen pixels, which rounding can still split at an edge when the scale is fractional. I prefer one TileCover value, built from the viewport, that both functions walk. It counts columns with the strict comparison that paint() uses today, so the requested and the drawn tiles agree by construction for the same viewport.

The condition has to come from paint() and not from want(), because drawing must not change. TileCover keeps the expressions for left0, top0 and cell as they stand, and left(column) and top(row) are the same sums that paint() feeds to snapped(). Rows outside the world are left out by starting at firstRow, which is max(0, -y0), and by stopping endRow at count - y0. That has the same effect as the present check on y inside the row loop.

For the order, the simplest remedy is to collect every visible copy, sort, and remove duplicates afterwards. Once the list is sorted by distance, the first copy of a tile is its nearest one, so the existing seen set does the right thing when it is moved behind the sort. The alternative is a map from tile to its best distance, updated during the loop, which needs more bookkeeping for the same result. The extra candidates are few, because they are bounded by the number of cells in the view.

With these lines the second example starts with x 1 and x 2 in row 1, then x 1 and x 2 in row 2, all at a distance of about 181. In the first example want() asks for 16 tiles, exactly the ones that are drawn.

I keep the distance in world pixels, measured from the unwrapped x, instead of converting it to screen pixels. The scale would not alter the ranking in principle, but rounding could reorder tiles that are equally far away, and stable_sort currently keeps those in row and column order. For a view without repeated tiles, the relative order of the tiles that remain is thus what it is now.

A few edge cases deserve a check. A view that reaches above the world has a negative y0, and firstRow then skips the missing rows. A view of no size centred exactly on a tile corner now wants nothing, whereas today it wants one tile, and that is right because nothing is drawn. A small pan away from an exact boundary brings in a column that was not requested beforehand, but a moved view already needs its own want(), as the comment at the top of the file says.

A test should pin both examples with a recording transport: 16 requests and no tile with x 6 for the first view, and the tiles with x 1 or 2 and y 1 or 2 as the first four requests for the second. It should start with empty caches, so that every tile has to be fetched, and it has to allow for disk lookups that may finish in a different order. A further case with a fractional zoom and a view reaching past the top of the world would guard the row limits. The comment at the top of the file also needs to change, since it says that want() and paint() each derive the geometry.

@@ -1,9 +1,9 @@
 /*
  * Works out which tiles cover a viewport, asks the loader for them nearest the centre first, and
- * draws what is already in memory. want() and paint() each derive the geometry from the viewport:
- * a whole tile zoom z, a scale of 2^(zoom - z) and the tile under the top left corner. paint()
- * requests nothing, so a moved or zoomed view needs a want() before its new tiles are on their
- * way.
+ * draws what is already in memory. want() and paint() take the geometry from one TileCover: a
+ * whole tile zoom z, a scale of 2^(zoom - z), the tile under the top left corner and the columns
+ * and rows in view. So the tiles asked for are the tiles drawn. paint() requests nothing, so a
+ * moved or zoomed view needs a want() before its new tiles are on their way.
  */
 #include "tavri_map_view/tile_layer.h"
 
@@ -24,6 +24,65 @@
 const QColor kGridLine(0xd9, 0xd5, 0xcc);
 // Ancestors further up than this are too blurred to be worth drawing.
 constexpr int kMaxAncestorLevels = 8;
+
+// How the tiles lie under a viewport. Columns and rows are counted from the tile under the top
+// left corner.
+struct TileCover {
+    explicit TileCover(const Viewport& view)
+        : z(view.tileZoom()),
+          count(1 << z),
+          scale(std::exp2(view.zoom() - z)),
+          cell(WebMercator::tileSize * scale),
+          centre(WebMercator::toWorld(view.centre(), z)) {
+        const QPointF topLeft = centre - QPointF(view.width(), view.height()) / (2.0 * scale);
+        x0 = static_cast<int>(std::floor(topLeft.x() / WebMercator::tileSize));
+        y0 = static_cast<int>(std::floor(topLeft.y() / WebMercator::tileSize));
+        // At most 0: with tiles of 256 units, scale 1 and topLeft.x() at 300, x0 is 1 and left0
+        // is 256 - 300 = -44.
+        left0 = (x0 * WebMercator::tileSize - topLeft.x()) * scale;
+        top0 = (y0 * WebMercator::tileSize - topLeft.y()) * scale;
+        // A tile that only begins where the view ends shows nothing, hence < and not <=.
+        while (left(columns) < view.width())
+            ++columns;
+        // Rows are kept within the world, as the map does not repeat upward or downward.
+        firstRow = std::max(0, -y0);
+        while (y0 + endRow < count && top(endRow) < view.height())
+            ++endRow;
+    }
+
+    // The edges on the screen, in logical pixels, not yet snapped.
+    double left(int column) const { return left0 + column * cell; }
+    double top(int row) const { return top0 + row * cell; }
+
+    // Columns may run below 0 or past count, since the map repeats sideways. In C++ % keeps the
+    // sign, hence the second step: with count 8, x = -1 gives -1, then 7.
+    TileKey keyAt(int column, int row) const {
+        return {z, ((x0 + column) % count + count) % count, y0 + row};
+    }
+
+    // From the view's centre to the tile's middle, in world pixels. Measured with the unwrapped
+    // x, so a tile across the map's seam ranks by where it shows.
+    double distance(int column, int row) const {
+        const QPointF middle((x0 + column + 0.5) * WebMercator::tileSize,
+                             (y0 + row + 0.5) * WebMercator::tileSize);
+        const QPointF offset = middle - centre;
+        return std::hypot(offset.x(), offset.y());
+    }
+
+    int z;
+    int count;
+    double scale;
+    double cell;
+    QPointF centre;
+    int x0 = 0;
+    int y0 = 0;
+    double left0 = 0.0;
+    double top0 = 0.0;
+    int columns = 0;
+    // The rows in view are firstRow up to, but not including, endRow.
+    int firstRow = 0;
+    int endRow = 0;
+};
 
 // A light grid where nothing has arrived yet: the map still shows how it moves.
 void paintGrid(QPainter& painter, const std::vector<QRectF>& cells) {
@@ -67,48 +126,28 @@
 
 void TileLayer::want(const Viewport& view) {
     wantedSize_ = view.size();
-    const int z = view.tileZoom();
-    const int count = 1 << z;
-    const double scale = std::exp2(view.zoom() - z);
-    const QPointF centre = WebMercator::toWorld(view.centre(), z);
-    const QPointF half = QPointF(view.width(), view.height()) / (2.0 * scale);
-    const QPointF topLeft = centre - half;
-    const QPointF bottomRight = centre + half;
-    // Columns may run below 0 or past count, since the map repeats sideways; rows are clamped, as
-    // it does not repeat upward or downward.
-    const int x0 = static_cast<int>(std::floor(topLeft.x() / WebMercator::tileSize));
-    const int x1 = static_cast<int>(std::floor(bottomRight.x() / WebMercator::tileSize));
-    const int y0 = std::max(0, static_cast<int>(std::floor(topLeft.y() / WebMercator::tileSize)));
-    const int y1 =
-        std::min(count - 1, static_cast<int>(std::floor(bottomRight.y() / WebMercator::tileSize)));
+    const TileCover cover(view);
     struct Candidate {
         TileKey key;
         double distance;
     };
     std::vector<Candidate> candidates;
-    std::set<std::pair<int, int>> seen;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // In C++ % keeps the sign, hence the second step: with count 8, x = -1 gives -1, then
-            // 7.
-            const int wrapped = ((x % count) + count) % count;
-            if (!seen.insert({wrapped, y}).second)
-                continue;
-            // Measured with the unwrapped x, so a tile across the map's seam ranks by where it
-            // shows.
-            const QPointF middle((x + 0.5) * WebMercator::tileSize,
-                                 (y + 0.5) * WebMercator::tileSize);
-            const QPointF offset = middle - centre;
-            candidates.push_back({{z, wrapped, y}, std::hypot(offset.x(), offset.y())});
-        }
+    for (int row = cover.firstRow; row < cover.endRow; ++row) {
+        for (int column = 0; column < cover.columns; ++column)
+            candidates.push_back({cover.keyAt(column, row), cover.distance(column, row)});
     }
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
     std::vector<TileKey> keys;
     keys.reserve(candidates.size());
-    for (const Candidate& candidate : candidates)
-        keys.push_back(candidate.key);
+    // At low zoom one tile shows in several copies of the world. Sorted, its nearest copy comes
+    // first, and that one gives the tile its rank.
+    std::set<std::pair<int, int>> seen;
+    for (const Candidate& candidate : candidates) {
+        if (seen.insert({candidate.key.x, candidate.key.y}).second)
+            keys.push_back(candidate.key);
+    }
     loader_->setWanted(keys);
 }
 
@@ -127,37 +166,22 @@
 }
 
 void TileLayer::paint(QPainter& painter, const Viewport& view, double pixelRatio) {
-    const int z = view.tileZoom();
-    const int count = 1 << z;
-    const double scale = std::exp2(view.zoom() - z);
-    const double cell = WebMercator::tileSize * scale;
-    const QPointF topLeft = WebMercator::toWorld(view.centre(), z) -
-                            QPointF(view.width(), view.height()) / (2.0 * scale);
-    const int x0 = static_cast<int>(std::floor(topLeft.x() / WebMercator::tileSize));
-    const int y0 = static_cast<int>(std::floor(topLeft.y() / WebMercator::tileSize));
-    // At most 0: with tiles of 256 units, scale 1 and topLeft.x() at 300, x0 is 1 and left0 is 256
-    // - 300 = -44.
-    const double left0 = (x0 * WebMercator::tileSize - topLeft.x()) * scale;
-    const double top0 = (y0 * WebMercator::tileSize - topLeft.y()) * scale;
+    const TileCover cover(view);
     // An @2x tile then maps one image pixel to one device pixel, and smoothing could only blur it.
-    const bool exact = scale == 1.0 && std::abs(pixelRatio - 2.0) < 1e-9;
+    const bool exact = cover.scale == 1.0 && std::abs(pixelRatio - 2.0) < 1e-9;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
 
     std::vector<QRectF> gridCells;
-    for (int row = 0; top0 + row * cell < view.height(); ++row) {
-        const int y = y0 + row;
-        if (y < 0 || y >= count)
-            continue;
+    for (int row = cover.firstRow; row < cover.endRow; ++row) {
         // Both edges are snapped, not the height: a row's bottom is the same sum as the next row's
         // top, so no seam opens between them.
-        const double top = snapped(top0 + row * cell, pixelRatio);
-        const double bottom = snapped(top0 + (row + 1) * cell, pixelRatio);
-        for (int column = 0; left0 + column * cell < view.width(); ++column) {
-            const int x = ((x0 + column) % count + count) % count;
-            const double left = snapped(left0 + column * cell, pixelRatio);
-            const double right = snapped(left0 + (column + 1) * cell, pixelRatio);
+        const double top = snapped(cover.top(row), pixelRatio);
+        const double bottom = snapped(cover.top(row + 1), pixelRatio);
+        for (int column = 0; column < cover.columns; ++column) {
+            const double left = snapped(cover.left(column), pixelRatio);
+            const double right = snapped(cover.left(column + 1), pixelRatio);
             const QRectF target(left, top, right - left, bottom - top);
-            const TileKey key{z, x, y};
+            const TileKey key = cover.keyAt(column, row);
             if (const QImage* image = loader_->tile(key)) {
                 painter.drawImage(target, *image);
                 continue;
